Some details in the cookware and shape board pictures are lost or painted wrongly. On the pot with two side handles, the right one barely sticks out, while the left one shows in full. The spaghetti strands hanging from the colander come out as filled slivers instead of thin lines. On the shape board, empty recesses look flat because their inner shade never appears, and the shadow, wooden edge and shading of a loose piece turn with the piece, so the light seems to change direction. Handles should match, strands should be lines, recesses should look sunk, and the light should stay consistent. Both scenes keep their present interface.

Two scenes are involved, the cookware and the shape board, and the faults have one thing in common: the code sets out to draw a detail, and the painter calls do not produce it. Nothing fails at run time, so the only symptom is in the finished picture. I want to correct the geometry and the painter state where each detail is drawn, and leave the composition alone.

I start with the pot's side handles. The loop picks `body.left()` or `body.right()` as `x` and then draws a rectangle 9 wide starting at `x - 9`, plus 2 on the right side. The subtraction of 9 is right for the left handle, but on the right it pulls the handle back behind the wall. The wall is painted after the handles, so whatever lies inside it disappears.

Take a wall running from x = 22 to x = 140. The left handle spans 13 to 22, so all 9 units stand clear of the wall. The right handle spans 133 to 142, so 7 units are hidden and 2 are left showing. With the corrected position the right handle spans 140 to 149, the mirror image of the left one, and the left one stays at 13 to 22.

The colander has its own version of the same loop, and there the arithmetic is correct: the left rectangle starts at `r.left() - 9`, the right one at `r.right() - 1`, and both are 10 wide. I could change just the pot's offset, but two hand-written mirrorings are how the two came to differ. A small `sideHandles` helper takes the outward length and the overlap into the wall and works out both sides. The colander passes 9 and 1, which gives exactly the rectangles it has today. The pot passes 9 and 0, which leaves its left handle where it is.

The hanging strands are a painter state problem. `QPainter::drawPath` fills a path as well as stroking it, and an open path is filled as if a straight line joined its ends. The `p.restore()` just before the loop brings back the brush that was in force at the matching save, which is the solid colour used for the mound. Any `Qt::NoBrush` set between the save and the restore is lost at that point, so the area between each curve and its chord gets painted too.

Setting `Qt::NoBrush` once before the loop is enough, because the brush then stays off for all seven strands. I prefer that to moving the restore after the loop: the saved state also covers the clip that trims the heap, and strands that hang over the side must not be clipped to it.

The recess shade has a plain set-algebra mistake. The code intersects the shape with its copy shifted by (3, 3) and then subtracts that same copy. Everything in the intersection lies inside the copy, so the result is empty for any shape, and the dark brush paints nothing. What is wanted is the part of the shape that the shifted copy does not cover, which is the shape with the copy subtracted directly.

For a square recess from -25 to 25 in both directions, the present expression yields no area at all. The new one yields a strip 3 units wide along the top and another along the left side. The floor colour (170, 115, 60) under a brush of (100, 60, 25) with alpha 120 becomes about (137, 89, 44) there, while the rest of the floor keeps its colour. Shade on the upper and left sides suits light from the upper left, which is also what a loose piece's shadow at (5, 6) implies.

Once the shade really appears, the painting order inside the recess matters. Today the outline is drawn together with the floor, before the shade, so a visible strip would darken the inner half of that line along two sides. I therefore paint the floor, then the shade, and finally the outline without a fill. Recesses with a piece in place get the same treatment, but the piece has the same outline and is painted over the recess, so the strip should not show there.

The last fault is the direction of the light on loose pieces. The piece lambda rotates the painter and then draws the shadow at (5, 6), the wooden edge at (1.5, 2.5) and a diagonal gradient, all in the rotated coordinates. The knob is drawn after the restore, in unrotated coordinates, so it keeps a fixed light while the piece under it does not.

For a piece turned by 14 degrees, the shadow offset of (5, 6) lands on the page at about (3.4, 7.0). For one turned by -12 degrees it lands at about (6.1, 4.8). Two such pieces lying near each other therefore seem to be lit from different places. Under the new code both shadows fall at exactly (5, 6), and both wooden edges show by (1.5, 2.5) on the page.

There are two ways to get there. I could keep the rotated painter and turn each offset and both gradient points back by the opposite angle, but every future shading detail would then need the same correction. Turning the outline instead is simpler: `QTransform().rotate(turn).map(one.shape)` gives the outline as it lies on the page, and the painter is only translated. `QTransform` uses the same angle direction as `QPainter::rotate`, so the pieces keep their position and tilt. A turn of 0 leaves the outline as it is, so pieces still in their recesses are drawn as before.

I also give the three offsets names next to the `Piece` struct, with a comment saying that they are measured along the page. That makes the rule clear to whoever adds the next shaded detail, and it keeps the recess shade visibly tied to the same light. The lambda's parameter becomes `one`, so it no longer hides the lambda's own name. `QTransform` gets its own include, since the file now uses it directly.

The scenes are plain functions that take a `QPainter`, and their signatures do not change, so callers need no adjustment, though the rendered pictures for these two scenes will differ. A test could render them to a `QImage` and sample a few points: both sides of the two-handled pot at handle height, the upper left strip and the middle of an empty square recess, and the shadow side of a turned piece. Any stored reference pictures of these two scenes would need to be regenerated, and whether such pictures exist still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -42,6 +43,17 @@
     g.setColorAt(0.9, QColor(120, 126, 132));
     g.setColorAt(1.0, QColor(90, 95, 100));
     return g;
+}
+
+// The two side handles of a vessel whose wall runs from `left` to `right`, with their upper edges
+// at `y`. Each one reaches `length` out from the wall and `overlap` into it, so the right handle is
+// the mirror image of the left. Uses the painter's pen and brush, and has to be called before the
+// wall is painted, which then hides the inner ends.
+void sideHandles(QPainter &p, double left, double right, double y, double length, double height, double overlap)
+{
+    const QSizeF size(length + overlap, height);
+    p.drawRoundedRect(QRectF(QPointF(left - length, y), size), 2, 2);
+    p.drawRoundedRect(QRectF(QPointF(right - overlap, y), size), 2, 2);
 }
 
 // A steel pot: `body` is the side wall from rim to base.
@@ -67,10 +79,7 @@
         p.setBrush(QColor(40, 40, 45));
         p.drawPath(handle);
     } else {
-        for (int side : {-1, 1}) {
-            const double x = side < 0 ? body.left() : body.right();
-            p.drawRoundedRect(QRectF(x - 9 + (side < 0 ? 0 : 2), body.top() + 5, 9, 6), 2, 2);
-        }
+        sideHandles(p, body.left(), body.right(), body.top() + 5, 9, 6, 0);
     }
     QPainterPath wall;
     wall.moveTo(body.topLeft());
@@ -193,10 +202,7 @@
     // The handles overlap the body by one unit and are drawn before it, so no gap can show at the
     // joint.
     p.setBrush(steel(r.left() - 10, r.right() + 10));
-    for (int side : {-1, 1}) {
-        const double x = side < 0 ? r.left() - 9 : r.right() - 1;
-        p.drawRoundedRect(QRectF(x, r.top() + 3, 10, 5), 2, 2);
-    }
+    sideHandles(p, r.left(), r.right(), r.top() + 3, 9, 5, 1);
     QPainterPath body;
     body.moveTo(r.left(), r.top() + 6);
     // The curve's lowest point is a quarter of the way from its control height back to its ends.
@@ -248,6 +254,9 @@
     }
     p.restore();
     // a few strands hang over the side
+    // The restore above has brought back the mound's solid brush. Left in place, it would fill the
+    // space between each curve and the straight line joining its ends.
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 7; ++i) {
         // Dividing by 6 spreads the seven strands from 6 units inside the left edge to 6 inside
         // the right. With a heap 100 wide from x = 16 they start at 22, 36.7 and so on up to 110.
@@ -339,6 +348,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(board);
 
+    // The light comes from the upper left of the page, however a piece is turned. These offsets are
+    // in scene units along the page, so they are applied to outlines that have already been turned.
+    const QPointF edgeDrop(1.5, 2.5); // from a piece's painted top to its wooden edge
+    const QPointF looseShadow(5, 6);  // from a loose piece to its shadow
+    const QPointF recessShade(3, 3);  // from the rim of a recess to the end of the shade inside it
+
     // The shape is drawn around the origin, because it is moved and turned about that point.
     // `liftedTo`, in scene units, and `liftedTurn`, in degrees, are read just for pieces with
     // `lifted` set.
@@ -395,44 +410,50 @@
         p.setBrush(g);
         p.drawEllipse(at, 6, 6);
     };
-    auto piece = [&](const Piece &piece, QPointF at, double turn, bool raised) {
+    // Turns the outline and not the painter. Shadow, wooden edge and gradient are then laid on in
+    // page directions, and every piece agrees with its knob about where the light is.
+    auto piece = [&](const Piece &one, QPointF at, double turn, bool raised) {
+        const QPainterPath outline = QTransform().rotate(turn).map(one.shape);
         p.save();
         p.translate(at);
-        p.rotate(turn);
+        p.setPen(Qt::NoPen);
         if (raised) {
-            p.setPen(Qt::NoPen);
+            // A raised piece throws its shadow further than the depth of its wooden edge, which is
+            // what makes it look loose.
             p.setBrush(QColor(0, 0, 0, 60));
-            // A raised piece throws its shadow further than the depth of its wooden edge, 5 and 6
-            // units against 1.5 and 2.5, which is what makes it look loose.
-            p.drawPath(piece.shape.translated(5, 6));
+            p.drawPath(outline.translated(looseShadow));
         }
         // a wooden edge shows under the painted top
-        p.setPen(Qt::NoPen);
         p.setBrush(QColor(205, 160, 100));
-        // The same shape, slightly offset, is painted first; the coloured top then covers all but
-        // a sliver along one side.
-        p.drawPath(piece.shape.translated(1.5, 2.5));
+        // The same outline, slightly offset, is painted first; the coloured top then covers all
+        // but a sliver along the sides facing away from the light.
+        p.drawPath(outline.translated(edgeDrop));
         QLinearGradient g(-30, -30, 30, 30);
-        g.setColorAt(0, piece.colour.lighter(125));
-        g.setColorAt(1, piece.colour.darker(115));
-        p.setPen(QPen(piece.colour.darker(160), 0.8));
+        g.setColorAt(0, one.colour.lighter(125));
+        g.setColorAt(1, one.colour.darker(115));
+        p.setPen(QPen(one.colour.darker(160), 0.8));
         p.setBrush(g);
-        p.drawPath(piece.shape);
+        p.drawPath(outline);
         p.restore();
         knob(at);
     };
     // Runs through the lifted pieces too, as they leave an empty recess behind.
     for (int i = 0; i < 8; ++i) {
         const Piece &one = pieces[i];
-        // the recess cut into the board
+        // the recess cut into the board: its floor, the shade on it, then the outline over both
         p.save();
         p.translate(recesses[i]);
-        p.setPen(QPen(QColor(120, 75, 35), 1));
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(170, 115, 60));
         p.drawPath(one.shape);
-        p.setPen(Qt::NoPen);
+        // The walls nearest the light shade a strip of the floor along the upper and left sides.
+        // That strip is the part of the shape which its own shifted copy leaves uncovered.
         p.setBrush(QColor(100, 60, 25, 120));
-        p.drawPath(one.shape.intersected(one.shape.translated(3, 3)).subtracted(one.shape.translated(3, 3)));
+        p.drawPath(one.shape.subtracted(one.shape.translated(recessShade)));
+        // Drawn last, or the shade would darken the inner half of the line on two sides.
+        p.setPen(QPen(QColor(120, 75, 35), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(one.shape);
         p.restore();
         if (!one.lifted)
             piece(one, recesses[i], 0, false);
